The time-range tests are harder to extend than they should be. The check on merging two ranges branches inside its loop, with one path comparing a result and the other using a hand-written try/catch. The checks on whether a range contains a time in seconds are split over two tests, so the NaN and infinity cases sit apart from the ordinary ones. The long expression for an infinite double is also spelled out three times. Please remove this repetition and simplify the merge check, keeping the input and expected answer of each existing case.

The loop over pairs of ranges ends in two different checks for one operation. When `row.merged` holds a range, the loop compares the result of `merging` with it. When it holds nothing, the loop calls `merging` in a `try` block, records a failure if the call returns, and checks the error's kind in the `catch` handler. The row already states the whole expectation as an optional range, but the loop takes that optional apart and handles its two states with separate code.

The simplest fix is to bring the actual outcome into the same form as the expected one. A small helper, `mergedOrNone`, returns what `merging` gives, or `std::nullopt` when it throws `TimeRangeError`. The loop then needs one `EXPECT_EQ` between that optional and `row.merged`. The comparison works because `TimeRange` has a defaulted `operator==`, which is all that comparing two `std::optional<TimeRange>` values needs.

Take 0-10 as receiver and 20-30 as argument, with no merged range expected. At present the loop goes into the `else` branch, `merging` throws, and the handler checks for `cantMergeNonIntersectingRanges`. With the helper, the same throw is caught, the same kind is checked, and the result `std::nullopt` equals the empty `row.merged`. For 0-10 with 10-20 and an expected 0-20, the present code compares two `TimeRange` values, while the new code compares two optionals that both hold 0-20.

The check on the error's kind must not get lost on the way. A helper that turned any `TimeRangeError` into `std::nullopt` without looking at it would be weaker than the present handler, so the `EXPECT_EQ` on `error.kind()` moves into the helper. GoogleTest allows a non-fatal expectation in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The handler still catches only `TimeRangeError`, so an exception of an unrelated type escapes and fails the test as it does today.

The failing cases deserve a look too. If `merging` wrongly returns for a pair that should fail, `ADD_FAILURE` reports "merging must fail" today, and in future the comparison of a filled optional with an empty one fails instead. If `merging` wrongly throws for a pair that should merge, the exception currently leaves the loop and ends the test. With the helper this becomes an ordinary mismatch, and the remaining rows still run. That is a small gain in diagnosis, and no wrong result that is caught now slips through.

I considered `EXPECT_THROW` for the failing rows. It would shorten the `else` branch, but it checks only the exception's type, so the kind would need a further check, and the branch on `row.merged` would remain. Splitting the pairs into a merging table and a failing table would remove the branch, but the intersection, adjacency and overlap checks just above it would then need to be repeated for both tables. One optional comparison avoids both problems.

The second repetition concerns `containsSeconds`. Three separate assertions check it on the range from 1000 to 2000, and two more at the end of the conversion test check NaN and infinity on the range from 0 to 10. All five ask the same question: does this range contain this number of seconds? I put them into one table with the columns `range`, `seconds` and `contained`, next to the checks on `contains`. The range has to be a column because NaN counts as 0 ms, which lies in 0-10 but not in 1000-2000.

The answers carry over unchanged. For 2.0 on 1000-2000, `EXPECT_TRUE` passes today, and the new row expects `true` for the same call. For 0.9999, which truncates to 999 ms, both forms expect `false`. NaN on 0-10 stays `true` and infinity on 0-10 stays `false`, since infinity clamps to `maxMs`, far past 10. The loop traces `row.seconds`, which differs in each of the five rows, so a failure still identifies its case. The conversion test then ends with its `asMilliseconds` loop.

The third repetition is `std::numeric_limits<double>::infinity()`, written twice in the conversion rows and once in the `containsSeconds` check. A constant named `infinity` beside `maxMs` and `minMs` makes those rows as short as their neighbours. I leave `std::nan("")` as it is, because it is already short, and a constant called `nan` could clash with the C library function of that name.

The helper names `std::optional` and `std::nullopt` directly, so I include `<optional>` rather than rely on `Util/Error.h` to bring it in. `TimeRange` itself needs no change, as this concerns only how the expectations are written. What has to be pinned down is what is pinned down now: the merged span, the error kind, and the five answers of `containsSeconds`. When reviewing, I would compare these one by one, because a lost row in a table is easy to overlook.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace tarnvik::api;
 
@@ -12,6 +13,20 @@
 // The qint64 extremes, used to check that the arithmetic saturates instead of overflowing.
 constexpr qint64 maxMs = std::numeric_limits<qint64>::max();
 constexpr qint64 minMs = std::numeric_limits<qint64>::min();
+// A number of seconds past either limit, depending on its sign.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// What merging gives for the two ranges, or none when it throws TimeRangeError. The error must then be
+// the one for a pair that neither touches nor overlaps.
+std::optional<TimeRange> mergedOrNone(const TimeRange& receiver, const TimeRange& argument)
+{
+    try {
+        return receiver.merging(argument);
+    } catch (const TimeRangeError& error) {
+        EXPECT_EQ(error.kind(), TimeRangeErrorKind::cantMergeNonIntersectingRanges);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -53,18 +68,7 @@
         EXPECT_EQ(row.receiver.isAdjacent(row.argument), row.adjacent);
         EXPECT_EQ(row.receiver.overlaps(row.argument), row.overlapping);
         EXPECT_EQ(row.receiver.isAdjacentToOrOverlapping(row.argument), row.adjacent || row.overlapping);
-        if (row.merged) {
-            EXPECT_EQ(row.receiver.merging(row.argument), *row.merged);
-        } else {
-            // merging throws TimeRangeError for a pair that neither touches nor overlaps, and the
-            // row fails if it returns.
-            try {
-                (void)row.receiver.merging(row.argument);
-                ADD_FAILURE() << "merging must fail";
-            } catch (const TimeRangeError& error) {
-                EXPECT_EQ(error.kind(), TimeRangeErrorKind::cantMergeNonIntersectingRanges);
-            }
-        }
+        EXPECT_EQ(mergedOrNone(row.receiver, row.argument), row.merged);
     }
 }
 
@@ -116,9 +120,22 @@
     EXPECT_TRUE(range.contains(1000));
     EXPECT_TRUE(range.contains(2000));
     EXPECT_FALSE(range.contains(2001));
-    EXPECT_TRUE(range.containsSeconds(2.0));
-    EXPECT_FALSE(range.containsSeconds(2.001));
-    EXPECT_FALSE(range.containsSeconds(0.9999)); // 999 ms
+    struct Row {
+        TimeRange range;
+        double seconds;
+        bool contained;
+    };
+    const Row rows[] = {
+        {range, 2.0, true},
+        {range, 2.001, false},
+        {range, 0.9999, false}, // 999 ms
+        {{0, 10}, std::nan(""), true}, // NaN counts as 0 ms
+        {{0, 10}, infinity, false}, // infinity counts as maxMs
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_EQ(row.range.containsSeconds(row.seconds), row.contained);
+    }
     EXPECT_DOUBLE_EQ(range.startInterval(), 1.0);
     EXPECT_DOUBLE_EQ(range.endInterval(), 2.0);
 }
@@ -134,8 +151,8 @@
     // NaN gives 0, and infinities and values past the qint64 range clamp to its limits.
     const Row rows[] = {
         {1.0009, 1000}, {-0.0005, 0}, {-1.5, -1500}, {1.001, 1000}, // 1.001 * 1000 is 1000.9999999999999
-        {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), maxMs},
-        {-std::numeric_limits<double>::infinity(), minMs}, {1e300, maxMs}, {-1e300, minMs},
+        {std::nan(""), 0}, {infinity, maxMs}, {-infinity, minMs},
+        {1e300, maxMs}, {-1e300, minMs},
         {9223372036854775.807, maxMs}, // rounds up to 2^63 ms, the first value beyond the range
         {-9223372036854775.808, minMs}, // exactly the lowest value
     };
@@ -143,6 +160,4 @@
         SCOPED_TRACE(row.seconds);
         EXPECT_EQ(asMilliseconds(row.seconds), row.milliseconds);
     }
-    EXPECT_TRUE((TimeRange {0, 10}).containsSeconds(std::nan(""))); // NaN counts as 0 ms
-    EXPECT_FALSE((TimeRange {0, 10}).containsSeconds(std::numeric_limits<double>::infinity()));
 }
